Add an environment variable, MOTIONHOST_IPC_NAMESPACE, that chooses the Windows namespace for named objects. Today a name written as "Global\..." always goes to the global namespace, and MOTIONHOST_IPC_PREFIX cannot change that. An ordinary user account may lack the right to create shared memory there, so a test or desktop run can fail only because of where its names live. "Global" or "Local", in any letter case and with or without a trailing backslash, should apply to names with another namespace or none. Unset or unrecognised values must leave names as they are, and Linux host names must not change.

The namespace of an object is fixed by whoever wrote its name. `take_namespace` compares the start of `system_name` with "Global\" and "Local\", removes the one that matches and returns it, or returns an empty view when neither matches. The Windows code puts that returned text in front of the prefix and the cleaned name, so the return value alone decides where the object lives. Nothing in the environment has a say in it.

That matters for shared memory in particular. Windows lets a process outside session 0 create a file mapping in the global namespace only if its account holds the "create global objects" privilege, which ordinary accounts usually lack. A developer who runs the program or its tests from a desktop session can therefore be refused, although the session's own namespace would serve that run just as well. The names are presumably fixed elsewhere in the program, so the person starting it needs a way to redirect them.

`MOTIONHOST_IPC_PREFIX` looks like a way out, but it is not one. `ipc_prefix` passes the value through `clean_name`, which turns a backslash into an underscore, and the Windows code places the result after the namespace. With the prefix set to "Local\", the name "Global\axis" becomes "Global\Local_axis", which is still a global object. Teaching the prefix to carry a namespace would also change what existing prefix values mean, and it would mix two separate choices: which run an object belongs to, and which sessions can reach it. A separate variable keeps both clear.

I make the choice inside `take_namespace`, because the Windows code already takes the namespace from there and needs no change. The function still removes the name's own namespace exactly as before. Only the returned value differs: when the variable names a namespace, that one is returned in place of the name's own. The Linux code calls the function only to shorten the name and ignores what it returns, so Linux host names stay the same whatever the variable says. The function's signature stays as well.

Take "Global\axis" with the new variable set to "local" and a prefix of "t1_". Under the present lines the function returns "Global\" and leaves "axis", so Windows gets "Global\t1_axis". Under the new lines the function returns "Local\" and still leaves "axis", which gives "Local\t1_axis". In the other direction, the plain name "axis" with the variable set to "Global\" returns an empty view today and "Global\" afterwards. I include names without a namespace because Windows puts them in the session's namespace anyway. If "Global" moved "Local\axis" but not "axis", the option would be hard to explain.

An empty name needs care. Returning a forced namespace for it would turn an empty host name into the bare text "Local\" if the caller tests only the finished string. The Windows code probably checks the name itself, but I do not want to depend on that, so an empty `system_name` without a namespace still returns an empty view. The returned view must also stay valid after the call. `forced_namespace` therefore returns an element of the constant table `kNamespaces` and not a view of the environment's text, which a later change of the environment could invalidate.

For the value itself I accept any letter case and one optional trailing backslash, because people will copy the namespace from a name as readily as they type the bare word. The match on the object name stays case-sensitive, since loosening it would change which names lose their start today. An unknown value such as "session" counts as unset. `take_namespace` has no way to report an error, and keeping the written namespace is the behaviour everyone already has.

The option has two consequences that users should know, and the comment on `forced_namespace` states them. Processes that share objects must run with the same value, or one opens "Global\axis" while the other opens "Local\axis" and they never meet. Also, "Global\axis" and "Local\axis" become one object once a namespace is forced. Linux already treats those two as the same name, because it drops the namespace, so a program that works there does not depend on the difference.

Tests can call `take_namespace` directly on either system and check both the returned view and the shortened name. They should cover the variable unset, "Local", "global\" and an unknown word, each against a global, a local and a plain name, plus the empty name with a namespace forced. `ipc_prefix` now reads its variable through the small helper `env_text`, which returns an empty view for an unset variable just as the present expression does. One check with the prefix unset and one with a slash in it are enough there.

@@ -1,11 +1,43 @@
 #include "platform/ipc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/sync.h"
 
 namespace mh::platform {
+
+namespace {
+
+// The namespaces a system name can start with.
+constexpr std::string_view kNamespaces[] = {"Global\\", "Local\\"};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view env_text(const char* variable) {
+    const char* p = std::getenv(variable);
+    return p ? std::string_view(p) : std::string_view();
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The namespace $MOTIONHOST_IPC_NAMESPACE puts every object in: "Global" or "Local", in any
+// case, with or without the backslash. Empty when unset or anything else: names then keep their
+// own. Processes that share objects need the same value, and names that differ only in their
+// namespace become one object (as they always are on Linux, which has no namespaces).
+std::string_view forced_namespace() {
+    std::string_view wanted = env_text("MOTIONHOST_IPC_NAMESPACE");
+    if (!wanted.empty() && wanted.back() == '\\') wanted.remove_suffix(1);
+    for (const std::string_view ns : kNamespaces)
+        if (equal_ignoring_case(wanted, ns.substr(0, ns.size() - 1))) return ns;
+    return {};
+}
+
+}  // namespace
 
 std::string detail::clean_name(std::string_view text) {
     std::string out(text);
@@ -15,17 +47,19 @@
 }
 
 std::string detail::ipc_prefix() {
-    const char* p = std::getenv("MOTIONHOST_IPC_PREFIX");
-    return clean_name(p ? std::string_view(p) : std::string_view());
+    return clean_name(env_text("MOTIONHOST_IPC_PREFIX"));
 }
 
+// Takes the name's own namespace off and returns the one to use: the forced one, if any.
 std::string_view detail::take_namespace(std::string_view& system_name) {
-    for (const std::string_view ns : {std::string_view("Global\\"), std::string_view("Local\\")})
+    const std::string_view forced = forced_namespace();
+    for (const std::string_view ns : kNamespaces)
         if (system_name.substr(0, ns.size()) == ns) {
             system_name.remove_prefix(ns.size());
-            return ns;
+            return forced.empty() ? ns : forced;
         }
-    return {};
+    // An empty name gets no namespace: it must not start to look like a name.
+    return system_name.empty() ? std::string_view() : forced;
 }
 
 bool detail::NamedSegment::open(std::string_view system_name, const char* kind, size_t size,
